The test that runs the built level tool can count a line as passed when "OK " appears in the middle of it, as long as that is the first "OK " in the output. Count only lines that begin with "OK ", so the total compared with the level set's size is reliable.

The last test captures the tool's output and counts its passes in okLines. The loop starts with out.find("OK "), which matches anywhere in the text, and then continues with out.find("\nOK ", at + 1), which matches only at the start of a line. The first search omits the line feed because the first line of the output has none before it. That also drops the requirement that the match begins a line at all.

The command merges error output into the same text, so the first "OK " may well sit inside a message. For "note: OK x\nOK a\nOK b" the present loop matches at 6, 10 and 15 and gives 3, although only two lines begin with "OK ". For "not OK yet\n" it gives 1 where the right count is 0. One stray match can make a good run fail, or hide one missing pass line from this comparison. The exit status and the search for FAIL are separate checks, and they do not make the count itself right.

I want one rule for every line, so a small helper, LinesStartingWith, steps from line start to line start and compares the prefix there. With it, the two examples give 2 and 0, and "OK a\nOK b" still gives 2. I could instead put a line feed in front of out and search for "\nOK " throughout, but that needs an altered copy of the output and another comment to explain it. Walking the lines states the intent directly.

Empty output gives 0, a last line without a line feed is still examined, and a line shorter than the prefix simply does not match. The comparison with LoadSet().size() stays, as does printing the output on failure. The tool probably writes each pass line from the first column, since the present loop already requires that of every match after the first, so a healthy folder should give the same count as before.

@@ -78,6 +78,20 @@
     if (all)
         for (const eng::Json& entry : all->Items()) numbers.insert(std::stoi(eng::JsonGet(entry, "ID")->AsString()));
     return numbers;
+}
+
+// How many lines of the text begin with start. The same words further inside a line do not count:
+// "not OK a\nOK b" has one line that begins with "OK ".
+std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
+    std::size_t count = 0;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, start.size(), start) == 0) ++count;
+        std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;  // the last line may lack its line feed
+        line = end + 1;
+    }
+    return count;
 }
 
 TEST(LevelsSet, EveryLevelPassesTheCheckAndFitsTheScreen) {
@@ -196,10 +210,8 @@
                           "Resources/Levels 2>&1";
     std::string out;
     EXPECT_EQ(test_support::RunCommand(command, &out), 0) << out;
-    std::size_t okLines = 0;
-    // The first line has no line feed before it, so the first search leaves it out and the later
-    // ones include it: "OK a\nOK b" is found at 0 and 4, which makes two.
-    for (std::size_t at = out.find("OK "); at != std::string::npos; at = out.find("\nOK ", at + 1)) ++okLines;
+    // A message from the error output may hold "OK " inside a line, so only line starts count.
+    std::size_t okLines = LinesStartingWith(out, "OK ");
     EXPECT_EQ(okLines, LoadSet().size()) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
 }
